The order of the stored floats is spelled out twice in the font file code, once for reading and once for writing, for the seven glyph floats and for the five metrics. A change to one side alone still compiles and still loads as a readable font, but with swapped values. State each order in one place that both directions follow. Adding a field to `GlyphRecord` without giving it a place in the file should stop the build. Existing font files must load as before, and the bytes written must stay the same.

The binary form of a font has two runs of plain floats: seven for each glyph and five metrics at the end. Nothing in the file labels these floats, so a value means only what its position says. The order is therefore the format, and the present code states it separately in `read_binary` and in `write_binary`. The comment at the top of the file admits this by asking that reader and writer keep the same field order.

On the reading side, the order lives in index numbers. `values[0]` goes to `advance`, `values[1]` to `atlas_left`, and so on up to `values[6]` for `height`. On the writing side, it lives in an initialiser list that starts with `r.advance` and ends with `r.height`. The metrics repeat the pattern, with `metrics[0]` to `metrics[4]` passed to `set_metrics` on one side and a list of five members on the other.

All these values are floats, so the compiler cannot object when the two sides disagree. The read check cannot object either, because `read_bytes` only reports whether enough bytes arrived. Suppose a glyph has an advance of 7, atlas edges 0.25, 0.5, 0.75 and 1, a width of 6 and a height of 9. The writer stores 7, 0.25, 0.5, 0.75, 1, 6, 9, and the present reader restores the same record. If somebody exchanged the indices 5 and 6 in the reader alone, the glyph would come back 9 wide and 6 high, and `readable_` would still become true.

There is a second trap in the glyph order. The file puts `advance` first, while `GlyphRecord` declares it last, after `height`. Somebody who tidies one of the two places to match the struct would break it without any warning. For the same reason I cannot simply copy the whole struct to and from the stream: that would put `atlas_left` first and make every existing file load wrongly.

What I want is one list per run of floats that both directions walk. Pointers to members do this directly: `kGlyphFields` holds `&GlyphRecord::advance`, `&GlyphRecord::atlas_left` and the rest in file order. `read_fields` assigns through that list, and `write_fields` collects values through it. Once the position of a field is stated only there, moving an entry moves it for reading and writing together.

An alternative is to name the positions with an enum and keep the two arrays. That would make the indices readable, but each side would still have to pair every name with the right member, so a wrong pairing on one side would remain possible. A single function that handles both directions through a flag is another option, but `BinaryReader` and `BinaryWriter` are separate classes, and reading can fail partway while writing here ignores the result. Two short templates over one list keep those differences plain.

The metrics need one extra step. They are private members of `TrueTypeFont`, so a list at namespace scope cannot name them, and I do not want to touch the header for this. I add a small local struct, `StoredMetrics`, with the five values as named fields, and `kMetricFields` lists them in file order. The reader fills the struct and passes its fields by name to `set_metrics`, while the writer assigns each field from the member of the same name. This costs a few more lines than the old array, but no number stands for a metric any more.

The list also allows a check that the old arrays did not have. `GlyphRecord` consists of seven floats, so the number of entries in `kGlyphFields` times `sizeof(float)` must equal `sizeof(GlyphRecord)`. I state that as a `static_assert`. If the record gains an eighth float, its size becomes 32 bytes while the list still covers 28, and the build stops until somebody decides about the file. The same assertion on `StoredMetrics` guards its list. It counts entries only, so listing one field twice in place of another would pass, and a test has to cover that case.

The stream must see the same requests as before. `read_fields` reads its floats in one call, 28 bytes for a glyph and 20 bytes for the metrics, exactly as the present arrays do. It assigns to the record only after the call has succeeded. On a short read it returns false, and `read_binary` returns at the same point as today, before the glyph table is swapped in. The rule that a truncated file leaves the font unreadable therefore holds unchanged.

The writer likewise sends each run in one `write_bytes` call, in the same order. With metrics 20, 15, 5, 20 and 4, the present code stores these five floats in that order at the end of the file, and the new code does the same. The key in front of each glyph, a length of 1 followed by the unit itself, is not part of the float order, so I leave how it is read and written alone. The key handling in the reader is also asymmetric on purpose, since it accepts lengths that the writer does not produce.

No caller has to change. `FontsManager.cpp` sets the metrics through `set_metrics`, and the layout code uses `glyph` and `text_width`, none of which get a new signature or a new result. The one comment that becomes false is the warning at the top of the file, so I reword it to point to the two lists. The templates use `size_t`, so I include `<cstddef>` here instead of relying on another header to bring it in.

The shared list has one cost that tests should answer. Today a round trip through the writer and the reader exposes a mismatch between them. Once both follow one list, a wrong order in that list cancels itself out, and the round trip passes while older files load wrongly. A useful test therefore fixes the format from outside: it builds the bytes by hand, reads them, checks each field, then writes the font and compares the output with the same bytes.

Such a test needs distinct values for all the floats. The existing font test sets metrics of 20, 15, 5, 20 and 4, where line height and line spacing are equal, so exchanging those two would go unnoticed. Values such as 1 to 7 for the glyph and 11 to 15 for the metrics avoid that. A stream cut inside a glyph's seven floats, and another cut inside the metrics, should both leave `readable()` false and the earlier glyphs in place.

@@ -1,12 +1,15 @@
 /*
  * Stores a font's glyph records and metrics, and reads and writes them as a binary file. The file
- * holds a glyph count, then a key and seven floats for each glyph, then five metrics; reader and
- * writer must keep the same field order. Lookup and text measuring work on the table in memory.
+ * holds a glyph count, then a key and seven floats for each glyph, then five metrics; the order of
+ * the floats stands in kGlyphFields and kMetricFields, which reader and writer both follow. Lookup
+ * and text measuring work on the table in memory.
  */
 #include "kx/render_system/TrueTypeFont.h"
 
 #include "kx/resource_manager/ResourceContextManager.h"
 #include "kx/resource_manager/ResourceType.h"
+
+#include <cstddef>
 
 namespace kx {
 namespace render_system {
@@ -37,6 +40,51 @@
     return true;
 }
 
+// The font's metrics as named fields that a field list can point to.
+struct StoredMetrics {
+    float line_height = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float line_spacing = 0.0f;
+    float space_width = 0.0f;
+};
+
+// The floats of a glyph in file order, which is not the order of declaration in GlyphRecord.
+// Changing either list changes the file format.
+constexpr float GlyphRecord::*kGlyphFields[] = {
+    &GlyphRecord::advance,      &GlyphRecord::atlas_left,   &GlyphRecord::atlas_top,
+    &GlyphRecord::atlas_right,  &GlyphRecord::atlas_bottom, &GlyphRecord::width,
+    &GlyphRecord::height,
+};
+static_assert(sizeof(kGlyphFields) / sizeof(kGlyphFields[0]) * sizeof(float) == sizeof(GlyphRecord),
+              "every glyph field needs a place in the file");
+
+// The metrics in file order.
+constexpr float StoredMetrics::*kMetricFields[] = {
+    &StoredMetrics::line_height,  &StoredMetrics::ascent,      &StoredMetrics::descent,
+    &StoredMetrics::line_spacing, &StoredMetrics::space_width,
+};
+static_assert(sizeof(kMetricFields) / sizeof(kMetricFields[0]) * sizeof(float) == sizeof(StoredMetrics),
+              "every metric needs a place in the file");
+
+// Fills the listed fields from the stream; false, with the record untouched, when it ends first.
+template <typename Record, size_t N>
+bool read_fields(resource_manager::BinaryReader& reader, Record& record,
+                 float Record::* const (&fields)[N]) {
+    float values[N];
+    if (!reader.read_bytes(values, sizeof(values))) return false;
+    for (size_t i = 0; i < N; ++i) record.*fields[i] = values[i];
+    return true;
+}
+
+template <typename Record, size_t N>
+void write_fields(resource_manager::BinaryWriter& writer, const Record& record,
+                  float Record::* const (&fields)[N]) {
+    float values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = record.*fields[i];
+    writer.write_bytes(values, sizeof(values));
+}
+
 } // namespace
 
 void TrueTypeFont::read_binary(resource_manager::BinaryReader& reader) {
@@ -59,41 +107,36 @@
             // Widened to 64 bits before doubling, since the byte count can exceed 32 bits.
             if (!skip_bytes(reader, (uint64_t(key_length) - 1) * 2)) return;
         }
-        float values[7];
-        if (!reader.read_bytes(values, sizeof(values))) return;
         GlyphRecord record;
-        record.advance = values[0];
-        record.atlas_left = values[1];
-        record.atlas_top = values[2];
-        record.atlas_right = values[3];
-        record.atlas_bottom = values[4];
-        record.width = values[5];
-        record.height = values[6];
+        if (!read_fields(reader, record, kGlyphFields)) return;
         table[code] = record;
     }
-    float metrics[5];
-    if (!reader.read_bytes(metrics, sizeof(metrics))) return;
+    StoredMetrics metrics;
+    if (!read_fields(reader, metrics, kMetricFields)) return;
     // Reached only after every read succeeded; earlier returns keep the old glyphs and metrics but
     // leave the font marked unreadable. The old records die with the local table, so pointers from
     // glyph() must not be kept across a reload.
     glyphs_.swap(table);
-    set_metrics(metrics[0], metrics[1], metrics[2], metrics[3], metrics[4]);
+    set_metrics(metrics.line_height, metrics.ascent, metrics.descent, metrics.line_spacing,
+                metrics.space_width);
     readable_ = true;
 }
 
 void TrueTypeFont::write_binary(resource_manager::BinaryWriter& writer) {
     writer.write(static_cast<uint32_t>(glyphs_.size()));
     for (const auto& entry : glyphs_) {
-        const GlyphRecord& r = entry.second;
         // Key length in units: the table is keyed by a single unit, so it is 1 for every record.
         writer.write(uint32_t(1));
         writer.write(entry.first);
-        const float values[7] = {r.advance, r.atlas_left, r.atlas_top, r.atlas_right,
-                                 r.atlas_bottom, r.width, r.height};
-        writer.write_bytes(values, sizeof(values));
+        write_fields(writer, entry.second, kGlyphFields);
     }
-    const float metrics[5] = {line_height_, ascent_, descent_, line_spacing_, space_width_};
-    writer.write_bytes(metrics, sizeof(metrics));
+    StoredMetrics metrics;
+    metrics.line_height = line_height_;
+    metrics.ascent = ascent_;
+    metrics.descent = descent_;
+    metrics.line_spacing = line_spacing_;
+    metrics.space_width = space_width_;
+    write_fields(writer, metrics, kMetricFields);
 }
 
 const GlyphRecord* TrueTypeFont::glyph(uint16_t code) const {
